The login tests run each login at one frozen instant, so they cannot tell a stamp written at the right moment from one written at the wrong moment. A refused login that moved the last-login time would pass unnoticed, and so would a later login that left the old time in place. The tests should show that a later successful login replaces the stamp, and that a refused login or an unreachable path leaves it alone. They should also show that a wrong password on an older file neither upgrades nor stamps it. The stamp is meant to record successful logins, so this matters.

The weakness is in the tests' own logic, not in the login layer. LastLoginOnTheSettingsRow and LogInOpensChecksAndStampsInOneCall each build a const FakeClock and never move it. Every stamp written inside one of these tests therefore carries the same second. A stamp that is rewritten, kept or wrongly refreshed reads back as the same text, so a comparison of that text cannot tell these cases apart.

The sequence in LogInOpensChecksAndStampsInOneCall shows this best. The first login is admitted at 08:30:05 and the stamp reads "2026-05-01 08:30:05". The login with password bbb is then refused, and the test checks the kind, the session and the stages, but not the stamp. Reading the stamp there would not help by itself. If LogIn wrongly stamped on refusal, the frozen clock would write 08:30:05 over 08:30:05, and the check would still pass.

With the clock moved on by 60 seconds before the refusal, the same fault would write 08:31:05, while a correct LogIn leaves 08:30:05. The next admitted login then runs at 08:32:05 and must leave exactly that value. Under the present lines a third login that skipped the stamp would go unseen, because nothing reads the stamp after it. Under the new ones the stamp would still say 08:30:05 and the check would fail.

LastLoginOnTheSettingsRow has a similar gap. It deletes the settings row before its second RecordLastLogin, so it never writes over a stamp that an earlier login left in the row. I want a second login with the row still present, 90 seconds later. The clock starts at 08:30:05.700, so it then stands at 08:31:35.700, and the stamp must read 08:31:35 with the count still at one row. After the row is deleted and another 90 seconds have passed, the inserted row must carry 08:33:05. The 90-second offset changes both the minutes and the seconds, so a stale value in either part shows up.

I considered a separate FakeClock for each login instead of one clock that advances. It would work, but the reader would have to compare full date-times to see the order of events. FakeClock already has advance, which takes seconds, so dropping const from the declaration is enough, and each step states how far it lies from the one before. RecordLastLogin and LogIn both take the clock by const reference, so the calls themselves stay as they are.

The path in a missing directory needs some care. LogIn leaves the connection wherever the attempt ended, so I open the original path again before reading anything. The stamp there must still be 08:32:05 although the clock has moved to 08:33:05, and the journal must still hold three entries. The stage list is cleared before the refusal, and the third login passes no callback. An empty list at the end therefore shows that neither the refusal nor the unreachable path reported a stage.

One more case belongs to the same rule: a wrong password on a file that still needs upgrading. The login header says that the operator is checked on a file opened read-only, and that the upgrade and the stamp come after that check. In the present test the older file only ever meets a correct password, and the refusal comes once the file is current. An upgrade that started before the password check would therefore not be caught by these lines.

The new test stamps the file at 08:30:05, blanks BBH as the neighbouring test does, and tries number 1 with 889 a minute later. It expects Refused, no stages, an empty BBH and the old stamp. The same number with 888 at 08:32:05 must then be admitted, report Upgrading and Upgraded, and leave 08:32:05. The second half matters because it proves that the blanked BBH really made the file count as older. Without it, the empty stage list could mean merely that no upgrade was due.

I leave the journal out of that older-file case on purpose. The header promises an entry for a refused login only when the file is up to date, and it does not spell out how that is decided for a file whose BBH is blank but whose schema revision is current. Pinning a count there would test a guess. After the refusal and the change of operator on the current file, the existing comparison of journal rows already covers the entries, and advancing the clock does not affect it, since it compares kind, object, user id and detail.

All the new expectations follow from what the login header promises: the stamp is the time of the last successful login, to the second, and the connection stays on the attempted file after a refusal, so the stamp can be read there directly. The cases use LoginData, so they run on the file engine and, where a test server is set, on the server too. The three stamp values in the call sequence, 08:30:05, 08:30:05 again after the refusal and 08:32:05 after the change of operator, are the part that most needs pinning down.

@@ -113,7 +113,7 @@
 TEST_P(LoginData, LastLoginOnTheSettingsRow)
 {
     // The clock carries 700 ms, but the stamp read back stops at whole seconds.
-    const test::FakeClock clock(QDateTime(QDate(2026, 5, 1), QTime(8, 30, 5, 700)));
+    test::FakeClock clock(QDateTime(QDate(2026, 5, 1), QTime(8, 30, 5, 700)));
     // With the settings row present, the stamp is written into it; the count stays at one row.
     RecordLastLogin(db, clock);
     EXPECT_EQ(db.scalar(u"select count(*) from t_jbsz"_s).toInt(), 1);
@@ -121,13 +121,20 @@
     // The rest of the row is kept.
     EXPECT_EQ(db.scalar(u"select TAITOUONE from t_jbsz"_s).toString(), u"欢迎光临"_s);
 
+    // A later login replaces the earlier stamp in the same row.
+    clock.advance(90);
+    RecordLastLogin(db, clock);
+    EXPECT_EQ(db.scalar(u"select count(*) from t_jbsz"_s).toInt(), 1);
+    EXPECT_EQ(db.scalar(u"select ZUIHOUDENGLU from t_jbsz"_s).toString(), u"2026-05-01 08:31:35"_s);
+
     // A file without the settings row gets one.
     db.exec(u"delete from t_jbsz"_s);
     // With the settings row deleted, RecordLastLogin inserts one, so the count is again exactly
     // one.
+    clock.advance(90);
     RecordLastLogin(db, clock);
     EXPECT_EQ(db.scalar(u"select count(*) from t_jbsz"_s).toInt(), 1);
-    EXPECT_EQ(db.scalar(u"select ZUIHOUDENGLU from t_jbsz"_s).toString(), u"2026-05-01 08:30:05"_s);
+    EXPECT_EQ(db.scalar(u"select ZUIHOUDENGLU from t_jbsz"_s).toString(), u"2026-05-01 08:33:05"_s);
 }
 
 TEST(VersionCheck, BodyParsing)
@@ -161,7 +168,8 @@
 // The login as one call: each outcome, the stages of an upgrade, and the session it builds.
 TEST_P(LoginData, LogInOpensChecksAndStampsInOneCall)
 {
-    const test::FakeClock clock(QDateTime(QDate(2026, 5, 1), QTime(8, 30, 5)));
+    // Advanced before each further login, so that every stamp shows which login wrote it.
+    test::FakeClock clock(QDateTime(QDate(2026, 5, 1), QTime(8, 30, 5)));
     const QString path = home.dataSource(GetParam());
     AddUser(db, 2, u"5"_s, u"甲"_s, HashPassword(u"aaa"_s));
     // Blanking BBH makes the file look older, so the first LogIn must upgrade it before admitting.
@@ -186,17 +194,22 @@
     EXPECT_EQ(db.scalar(u"select ZUIHOUDENGLU from t_jbsz"_s).toString(), u"2026-05-01 08:30:05"_s);
 
     stages.clear();
+    clock.advance(60);
     // A wrong password is refused with no session. No stages are reported, because the file is
     // already current.
     out = LogIn(db, clock, {path, u"5"_s, u"bbb"_s}, record);
     EXPECT_EQ(out.kind, LoginOutcome::Kind::Refused);
     EXPECT_FALSE(out.session.loggedIn());
     EXPECT_TRUE(stages.isEmpty()); // upgraded once only
+    // The stamp is still that of the last successful login.
+    EXPECT_EQ(db.scalar(u"select ZUIHOUDENGLU from t_jbsz"_s).toString(), u"2026-05-01 08:30:05"_s);
 
     // The journal holds the login, the refusal (the number typed, not the password) and a
     // change of operator, in that order, in one chain.
+    clock.advance(60);
     out = LogIn(db, clock, {path, u"5"_s, u"aaa"_s, {}, u"乙"_s});
     ASSERT_EQ(out.kind, LoginOutcome::Kind::Admitted);
+    EXPECT_EQ(db.scalar(u"select ZUIHOUDENGLU from t_jbsz"_s).toString(), u"2026-05-01 08:32:05"_s);
     // Journal rows are read in seq order and joined as kind|object|userid|detail.
     Query q(db, u"select kind, object, userid, detail from t_journal order by seq"_s);
     q.exec();
@@ -211,9 +224,42 @@
     EXPECT_TRUE(VerifyJournal(db).clean());
 
     // A path in a missing directory gives NotConnected and no session.
+    clock.advance(60);
     out = LogIn(db, clock, {home.file(u"missing/none.db"_s), u"1"_s, u"888"_s}, record);
     EXPECT_EQ(out.kind, LoginOutcome::Kind::NotConnected);
     EXPECT_FALSE(out.session.loggedIn());
+    EXPECT_TRUE(stages.isEmpty());
+    // The data used before is neither stamped nor journalled for it.
+    db.open(path);
+    EXPECT_EQ(db.scalar(u"select ZUIHOUDENGLU from t_jbsz"_s).toString(), u"2026-05-01 08:32:05"_s);
+    EXPECT_EQ(count(u"t_journal"_s), 3);
+}
+
+// A wrong password on an older file neither upgrades nor stamps it; the next good login does both.
+TEST_P(LoginData, RefusedLoginLeavesAnOlderFileAsItWas)
+{
+    test::FakeClock clock(QDateTime(QDate(2026, 5, 1), QTime(8, 30, 5)));
+    const QString path = home.dataSource(GetParam());
+    RecordLastLogin(db, clock);
+    db.exec(u"update t_jbsz set BBH = ''"_s);
+    db.close();
+
+    QList<LoginStage> stages;
+    const auto record = [&stages](LoginStage s) {
+        stages << s;
+    };
+    clock.advance(60);
+    LoginOutcome out = LogIn(db, clock, {path, u"1"_s, u"889"_s}, record);
+    EXPECT_EQ(out.kind, LoginOutcome::Kind::Refused);
+    EXPECT_TRUE(stages.isEmpty());
+    EXPECT_TRUE(db.scalar(u"select BBH from t_jbsz"_s).toString().isEmpty());
+    EXPECT_EQ(db.scalar(u"select ZUIHOUDENGLU from t_jbsz"_s).toString(), u"2026-05-01 08:30:05"_s);
+
+    clock.advance(60);
+    out = LogIn(db, clock, {path, u"1"_s, u"888"_s}, record);
+    EXPECT_EQ(out.kind, LoginOutcome::Kind::Admitted);
+    EXPECT_EQ(stages, (QList<LoginStage>{LoginStage::Upgrading, LoginStage::Upgraded}));
+    EXPECT_EQ(db.scalar(u"select ZUIHOUDENGLU from t_jbsz"_s).toString(), u"2026-05-01 08:32:05"_s);
 }
 
 // Leaving the login goes back to the session's file; with nobody logged in nothing moves.
